A page that carries several large non-JPEG picture files can lose some of them. Their decoding needs are added up as if every decode held its full picture until the page is delivered, so later pictures are shown as missing. The warning then claims, for example, that 92 MB is more than a budget of 384 MB.

Such pictures should appear whenever they can be read one after another within the memory budget. Decoding ahead should not be held back by memory already given back. When a picture is still reduced or left out because of others on its page, the warning should say so.

The memory budget is applied in two places, and both use one number per picture. While a page is planned, `DecodeBytes` gives the cost of each picture, and `pageCost` accumulates these costs. While the workers run, the same number is added to `inFlight` when a task starts and stays booked until the page is delivered.

That number is a peak. For a file that is neither an in-memory picture nor a JPEG, it is the full picture plus the shrunken result, because the reader may hold both while it shrinks. Once the decode has returned, only the result is left. The present code ignores this difference, so a page is charged for full pictures that no longer exist.

An example shows the effect. Take five PNG files of 6000 x 4000 pixels on one page, each drawn at 240 x 160, with a budget of 384 MB, which is 402,653,184 bytes. Each full picture is 96,000,000 bytes and each result is 153,600 bytes, so one picture costs 96,153,600. After four of them `pageCost` is 384,614,400 and the room left is 18,038,784 bytes. The fifth does not fit, and because it is no JPEG it is not read smaller either. It is stored as an empty bitmap and shown as missing.

The warning for that fifth picture says that reading it would need 92 MB, more than the memory budget of 384 MB. That is false as written, and it gives a person nothing to act on. The actual limit was the room left by the other pictures of the page, which the text never mentions.

I therefore split the cost into two values: `Peak`, held at most while the decode runs, and `Held`, what remains afterwards. Planning then asks whether the peak of a picture fits beside what the earlier pictures of its page hold. In the example, four pictures hold 614,400 bytes, the room for the fifth is 402,038,784, and its peak of 96,153,600 fits easily.

For a JPEG I keep `Held` equal to `Peak`. `LoadPicture` only promises a result of at least the scaled size, so the reader may hand out the picture at the DCT scale, and counting less could underestimate it. For an in-memory picture the two values are equal as well, since its cost today is already the result alone. A page made up only of JPEG files and in-memory pictures is therefore planned with the same sizes as now.

Planning this way is only honest if the workers respect it. Today `CanStart` lets every task of the page the caller waits for start at once, whatever is booked. That was tolerable while the summed peaks of a page stayed within the budget. With the new planning the sum of the peaks may exceed it, and eight such PNG decodes running together would hold about 769,000,000 bytes.

So the exception for the awaited page becomes narrower: its next picture may ignore the budget only when no other decode is running. This needs a count of running decodes, raised when a task is taken and lowered when it ends, both under the mutex. It also agrees with what `SetMemoryBudget` documents, namely that at least one picture is always let through.

I have to be sure that this cannot stall. Tasks are queued page by page, so the front task belongs either to the awaited page or to a later one. In the first case it starts at the latest when the last running decode ends. In the second case the pictures of the awaited page are all running or done, so the page becomes ready without any new task. The end of a decode can now make a waiting task startable, so it has to notify `workReady` as well as `pageReady`.

When a decode ends, I replace its booked peak with the size of the bitmap that actually came back, and I add that same size to `page.bytes`. Using the real size instead of the estimate keeps both counters consistent and covers cases where the estimate is wrong. A failed read gives an empty bitmap and books nothing. An in-memory picture with transparency, which `LoadPicture` copies at full size, is now counted at that size once it is there.

In the example with enough threads, four decodes start together and book 384,614,400 bytes; a fifth would exceed the budget and waits. When the first one ends, `inFlight` drops to 288,614,400, and with the fifth peak it reaches 384,768,000, which fits. Decoding ahead for later pages gains in the same way, since a finished PNG now occupies 153,600 bytes of the budget instead of 96,153,600 while it waits.

I considered lowering only the booking at run time and leaving the planning alone. That would help decoding ahead, but the fifth picture would still be missing. I also considered decoding the pictures with the largest peaks first, which could fit a few more pages. That would change which picture gives way when a page is really too full, so I keep the present order, in which earlier items take precedence.

Some pictures still have to give way. A single PNG of 12000 x 9000 pixels needs 432,000,000 bytes for the full picture alone, so it stays missing with the same warning text as today. If instead a picture would fit alone but not beside the earlier ones, the warning now says that it needs more than the budget leaves beside other pictures of its page. The same ending applies to a JPEG that is read at a reduced size for that reason. Keeping the opening words of both messages means that a check on those words still holds.

A test can pin this down cheaply at a budget of 16 MB, a value the pipeline tests already use. Three PNG files of 1500 x 1200 pixels drawn at 100 x 80 have a peak of 7,232,000 bytes each. Today the third finds 2,313,216 bytes of room and is dropped; afterwards all three should be shown without a warning, with one thread and with four. A second case should combine pictures whose results really fill the budget and check the new wording. A third should keep a PNG that is too large by itself missing with the old text. It still has to be checked whether any present test expects a PNG to be left out only because of the summed peaks, since that expectation is the behaviour being corrected.

@@ -30,16 +30,31 @@
   return int64_t(full.width()) * full.height() * kBytesPerPixel;
 }
 
-// What decoding item for drawing at need holds at its peak, in bytes.
-int64_t DecodeBytes(const TAlbumItem& item, QSize need) {
+// What one picture takes of the memory budget, in bytes.
+struct TDecodeCost {
+  int64_t Peak = 0;  // held at most while the decode runs
+  int64_t Held = 0;  // held from its end until the page is delivered
+};
+
+// What decoding item for drawing at need holds, while it runs and afterwards.
+TDecodeCost DecodeCost(const TAlbumItem& item, QSize need) {
   const QSize full(item.FullWidth(), item.FullHeight());
-  if (full.isEmpty()) return 0;
+  if (full.isEmpty()) return {};
   const QSize size = ScaledPictureSize(full, need);
   const int64_t result = int64_t(size.width()) * size.height() * kBytesPerPixel;
-  if (item.Picture) return result;  // the full picture is held already
-  if (item.PictureFormat == QLatin1String("JPEG")) return JpegDecodeBytes(full, need);
-  // Other readers may hold the full picture while they shrink it.
-  return int64_t(full.width()) * full.height() * kBytesPerPixel + result;
+  if (item.Picture) return {result, result};  // the full picture is held already
+  if (item.PictureFormat == QLatin1String("JPEG")) {
+    // The picture may be handed out at the DCT scale, so all of it counts as held.
+    const int64_t decoded = JpegDecodeBytes(full, need);
+    return {decoded, decoded};
+  }
+  // Other readers may hold the full picture while they shrink it; the result alone stays.
+  return {int64_t(full.width()) * full.height() * kBytesPerPixel + result, result};
+}
+
+// What a decoded picture holds, in bytes.
+int64_t PictureBytes(const TBitmap32& picture) {
+  return int64_t(picture.Width()) * picture.Height() * kBytesPerPixel;
 }
 
 QString Megabytes(int64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
@@ -80,7 +95,10 @@
   std::deque<TTask> tasks;
   std::vector<TPage> pages;
   size_t head = 0;          // the next page to deliver
-  int64_t inFlight = 0;     // bytes of decodes running and pictures waiting for their page
+  // Bytes booked: the peak of every decode running, and the size of every decoded picture
+  // whose page is not delivered yet.
+  int64_t inFlight = 0;
+  int running = 0;          // decodes running
   bool cancelled = false;
   std::vector<std::thread> workers;
   QStringList warnings;
@@ -88,10 +106,12 @@
   TState(const TAlbumStream& a, const TPageBackground& l, const TPageBackground& r)
       : album(a), left(l), right(r) {}
 
-  // A task may start when its bytes fit the budget, or when it belongs to the page the
-  // caller waits for (that page must always be finished).
+  // A task may start when its peak fits the budget beside what is booked. The page the
+  // caller waits for must always be finished: its next picture also starts when no other
+  // decode runs. Its pictures do not all start at once regardless of the budget, because
+  // their peaks together may pass it (Start plans them one after another).
   bool CanStart(const TTask& t) const {
-    return inFlight + t.cost <= budget || t.page == head;
+    return inFlight + t.cost <= budget || (t.page == head && running == 0);
   }
 
   void Work() {
@@ -102,6 +122,7 @@
       TTask task = tasks.front();
       tasks.pop_front();
       inFlight += task.cost;
+      ++running;
       lock.unlock();
       TBitmap32 picture;
       QString failure;
@@ -114,12 +135,17 @@
       }
       lock.lock();
       TPage& page = pages[task.page];
-      // The estimate stays booked until the page is delivered.
-      page.bytes += task.cost;
+      // The decode's peak is over: what the picture really holds stays booked in its place
+      // until the page is delivered.
+      const int64_t held = PictureBytes(picture);
+      inFlight += held - task.cost;
+      page.bytes += held;
+      --running;
       if (!failure.isEmpty()) page.warnings << failure;
       page.pictures[task.item] = std::move(picture);
       --page.remaining;
       pageReady.notify_all();
+      workReady.notify_all();
     }
   }
 };
@@ -182,9 +208,10 @@
     page.index = index;
     page.blank = !used.count(index);
     const size_t pageSlot = s.pages.size();
-    // The pictures of one page are all held at once while it is composed: together they
-    // stay within the budget, the later ones read smaller or left out when they would not.
-    int64_t pageCost = 0;
+    // The pictures of one page are all held at once while it is composed: the decode of
+    // each must fit the budget beside what the ones before it hold, else it is read smaller
+    // or left out.
+    int64_t pageHeld = 0;
     for (const TAlbumItem* item : byPage[index]) {
       if (!item->HasPicture()) continue;
       QSize need;
@@ -193,38 +220,41 @@
       } catch (const std::exception&) {
         continue;  // the page's composition tells the error
       }
-      int64_t cost = DecodeBytes(*item, need);
-      const int64_t room = std::max<int64_t>(s.budget - pageCost, 0);
-      if (cost > room) {
-        // Too large for the budget at its drawing size: a JPEG is read smaller, anything
-        // else is shown as missing.
+      TDecodeCost cost = DecodeCost(*item, need);
+      const int64_t room = std::max<int64_t>(s.budget - pageHeld, 0);
+      if (cost.Peak > room) {
+        // Too large at its drawing size for what the page leaves of the budget: a JPEG is
+        // read smaller, anything else is shown as missing.
+        const int64_t wanted = cost.Peak;
+        QString limit = QStringLiteral("the memory budget of %1 MB").arg(Megabytes(s.budget));
+        // A picture that would fit alone gives way to the others: the warning says so.
+        if (wanted <= s.budget)
+          limit += QStringLiteral(" leaves beside other pictures of its page");
         bool fits = false;
         if (!item->Picture && item->PictureFormat == QLatin1String("JPEG")) {
           QSize reduced = need;
           while (!fits && reduced.width() > 1 && reduced.height() > 1) {
             reduced = QSize(std::max(1, reduced.width() / 2), std::max(1, reduced.height() / 2));
-            cost = DecodeBytes(*item, reduced);
-            fits = cost <= room;
+            cost = DecodeCost(*item, reduced);
+            fits = cost.Peak <= room;
           }
           if (fits) {
             need = reduced;
             page.warnings << QStringLiteral("The picture \"%1\" is shown at a reduced size: at "
-                                            "its full drawing size it would need more than "
-                                            "the memory budget of %2 MB.")
-                                 .arg(item->FileName, Megabytes(s.budget));
+                                            "its full drawing size it would need more than %2.")
+                                 .arg(item->FileName, limit);
           }
         }
         if (!fits) {
           page.warnings << QStringLiteral("The picture \"%1\" is not shown: reading it would "
-                                          "need %2 MB, more than the memory budget of %3 MB.")
-                               .arg(item->FileName, Megabytes(DecodeBytes(*item, need)),
-                                    Megabytes(s.budget));
+                                          "need %2 MB, more than %3.")
+                               .arg(item->FileName, Megabytes(wanted), limit);
           page.pictures[item] = TBitmap32();
           continue;
         }
       }
-      pageCost += cost;
-      s.tasks.push_back(TState::TTask{item, need, cost, pageSlot});
+      pageHeld += cost.Held;
+      s.tasks.push_back(TState::TTask{item, need, cost.Peak, pageSlot});
       ++page.remaining;
     }
     s.pages.push_back(std::move(page));
